The dialog answer tests repeat themselves. The same "Not found" warning, the same dialog for an existing file and the same closing checks are written out in several slots. The closing checks also differ without a reason: some slots check how many answers were given, others leave that out, and the test about the next dialog never checks that its answers completed cleanly. State each of these shared pieces once, and let the slots that use the shared closing checks also verify the number of answers given. Expected reports and dialog results must stay as they are.

The slots in this test file share three pieces of text that have nothing to do with what each one tests. Two slots build a QMessageBox with the Warning icon, the title "Oh" and the text "Not found". Two build a QFileDialog with the caption "Open" and then set its mode to ExistingFile. Most of them end with some selection from allGiven(), given() and report().

The last piece matters most, because the selection varies by accident. answersInOrder ends with allGiven() and a count of 2, while anAnswerMayOpenTheNextDialog, which also expects two answers, ends with allGiven() alone. saysWhatIsOpenInstead checks that given() is 0, but saysWhatKeepsTheDialogOpen has no such check, although one answer has been given by then. A reader has to work out whether the missing check is deliberate, and I see no sign that it is.

theNextAnswerIsForTheNextDialog is the weakest case. It compares the list of answered dialogs and stops there. If DialogAnswers had recorded a fault along the way, the list could still hold the first and second dialog in the right order, and the slot would pass. The same two checks that end answersInOrder belong here as well.

I therefore want two closing helpers, one for each outcome. verifyAllGiven takes the answers and a count, checks allGiven() with the report as the failure message, and then compares given(). verifyNotAllGiven takes the answers, a count and the expected report, and checks all three. With the count as a required argument, a slot that uses a helper cannot leave it out.

The counts follow from how DialogAnswers works: it increases its counter just before it runs an answer. When one answer opens a box and a second answer accepts that box, the counter reaches 2. In saysThatAFileCanNotBeChosen the counter is 1, even though the answer ends by giving up on the dialog, because the answer did start. With no dialog at all, the counter stays at 0.

QVERIFY2 and QCOMPARE return from the function that contains them, so inside a helper they end the helper and not the slot. For that reason I make each helper call the last statement of its slot, where nothing can run on after a failure. In choosesAFileAtOnce this means that the comparison of selectedFiles() comes before the check of the answers. Both checks remain, and the result of exec() is still compared first.

The other cost is that a failure names the line in the helper. Qt Test prints the name of the slot with it, and each slot calls a helper only once, so the place is still clear. Macros would keep the line number of the slot, but I prefer functions with typed parameters for something this small.

For the warning I derive a small class, NotFoundBox, from QMessageBox. A function that returns a box by value would also work for the construction, but the class gives me a place for the text that DialogAnswers reports about the box. Its fault() member puts the title and the reason into the fixed wording, so the words "Not found" stand next to the constructor that sets them. Today they are repeated in both expected reports, some distance from the box.

As an example, take a platform where the box keeps its title "Oh". In saysWhatIsOpenInstead the present lines expect QMessageBox "Oh" is in the place of QFileDialog: Not found; QFileDialog was not shown. With the new lines, fault("is in the place of QFileDialog") yields the part up to "Not found", and the slot appends the part about the file dialog. The result is the same string. In saysWhatKeepsTheDialogOpen, fault("stays open") yields QMessageBox "Oh" stays open: Not found, and the slot appends the part about the plain QDialog.

The title in fault() still has to come from windowTitle() and must not be written as "Oh". The present expectations already ask the box for it, probably because a platform may ignore the title of a message box. The class name stays a literal, so the expected text does not depend on the same meta-object call that DialogAnswers uses for its report.

That leads to the one trap in deriving these classes. The report takes the class name from the meta-object, so a Q_OBJECT macro in NotFoundBox would change QMessageBox to NotFoundBox in the text. Without the macro, the meta-object is that of the base class, and both the report and the matching of answers by class work as they do now. I put this in a comment, since someone could add the macro out of habit.

The box in saysWhatIsOpenInstead names no button at present, while the one in saysWhatKeepsTheDialogOpen names Ok. NotFoundBox names Ok for both. Qt gives a message box without buttons an OK button when it is shown, so the first box should look and close as before. The parent is an optional argument, because only the second box lies over another dialog.

OpenDialog does the same for the file dialogs: it passes on the folder and an optional filter, and sets ExistingFile in its constructor. The starting folder must remain an argument, because choosesAFileAtOnce begins at the root folder on purpose and the other slot begins in the temporary folder. The comment in the failing case speaks of the mode, which is no longer set beside it, so I reword it to say what OpenDialog accepts. The caption "Open" stays a literal in that slot's expected report.

Inside theNextAnswerIsForTheNextDialog, both answers record their dialog and accept it. One local lambda can do that for both, so that the first answer consists of its wait and a call, and the second is the lambda itself. The wait still runs before anything is recorded, which is essential: it looks for an entry in answered and must time out. After both exec() calls the list holds first and second as before, and the new closing check requires a count of 2 with no fault.

@@ -13,6 +13,53 @@
 // closed for the test, or an answer that is never used, costs only a fifth of a second; it also
 // bounds the qWaitFor inside an answer.
 constexpr int shortPatience = 200; // ms
+
+/// Ends a test whose dialogs were all answered, `count` of them. To be called last, since a check that fails
+/// in here does not return from the test itself.
+void verifyAllGiven(const DialogAnswers &answers, int count)
+{
+    QVERIFY2(answers.allGiven(), qPrintable(answers.report()));
+    QCOMPARE(answers.given(), count);
+}
+
+/// Ends a test in which something went wrong after `count` answers. To be called last as well.
+void verifyNotAllGiven(const DialogAnswers &answers, int count, const QString &report)
+{
+    QVERIFY(!answers.allGiven());
+    QCOMPARE(answers.given(), count);
+    QCOMPARE(answers.report(), report);
+}
+
+// The two classes below have no Q_OBJECT on purpose: reports name a dialog by its meta-object, which
+// so remains the one of the Qt class.
+
+/// A warning that no test answers, so that it has to be closed for the test.
+class NotFoundBox : public QMessageBox
+{
+public:
+    explicit NotFoundBox(QWidget *parent = nullptr)
+        : QMessageBox(QMessageBox::Warning, "Oh", "Not found", QMessageBox::Ok, parent)
+    {
+    }
+
+    /// What a report says of this box. The title is the one that the box has in the end, which need not be
+    /// the one it was given.
+    [[nodiscard]] QString fault(const QString &reason) const
+    {
+        return QString("QMessageBox \"%1\" %2: Not found").arg(windowTitle(), reason);
+    }
+};
+
+/// Lets one file be chosen, which has to exist.
+class OpenDialog : public QFileDialog
+{
+public:
+    explicit OpenDialog(const QString &folder, const QString &filter = QString())
+        : QFileDialog(nullptr, "Open", folder, filter)
+    {
+        setFileMode(QFileDialog::ExistingFile);
+    }
+};
 
 } // namespace
 
@@ -49,8 +96,7 @@
     // it.
     QMessageBox box(QMessageBox::Question, "Oh", "Really?", QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(box.exec(), int(QMessageBox::No));
-    QVERIFY2(answers.allGiven(), qPrintable(answers.report()));
-    QCOMPARE(answers.given(), 2);
+    verifyAllGiven(answers, 2);
 }
 
 void TestDialogAnswers::anAnswerMayOpenTheNextDialog()
@@ -66,7 +112,7 @@
     answers.expect<QMessageBox>([](QMessageBox &inner) { inner.accept(); });
     QDialog dialog;
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QVERIFY2(answers.allGiven(), qPrintable(answers.report()));
+    verifyAllGiven(answers, 2);
 }
 
 /// An answer that itself waits keeps its dialog from getting what is meant for the one after it.
@@ -76,53 +122,48 @@
     QDialog first;
     QDialog second;
     QList<QDialog *> answered;
+    const auto noteAndAccept = [&answered](QDialog &dialog) {
+        answered << &dialog;
+        dialog.accept();
+    };
     // While this answer spins in qWaitFor, `first` is still the modal dialog in front, and it is a
     // QDialog; the wait must time out, because the second answer must not go to it.
     answers.expect<QDialog>([&](QDialog &dialog) {
         QVERIFY(!QTest::qWaitFor([&] { return !answered.isEmpty(); }, shortPatience));
-        answered << &dialog;
-        dialog.accept();
+        noteAndAccept(dialog);
     });
-    answers.expect<QDialog>([&](QDialog &dialog) {
-        answered << &dialog;
-        dialog.accept();
-    });
+    answers.expect<QDialog>(noteAndAccept);
     first.exec();
     second.exec();
     // The order of the list shows which dialog each answer reached.
     QCOMPARE(answered, QList<QDialog *>({&first, &second}));
+    verifyAllGiven(answers, 2);
 }
 
 void TestDialogAnswers::saysWhatIsOpenInstead()
 {
-    QMessageBox box(QMessageBox::Warning, "Oh", "Not found");
+    NotFoundBox box;
     DialogAnswers answers(shortPatience);
     answers.cancelFile();
     // Nothing answers the box, so exec() returns only once the box is closed for the test after
     // shortPatience.
     box.exec();
-    QVERIFY(!answers.allGiven());
-    QCOMPARE(answers.given(), 0);
     // The report has to name the box by class, title and text, and also say that the file dialog
     // never came; given() stays 0.
-    QCOMPARE(answers.report(), QString("QMessageBox \"%1\" is in the place of QFileDialog: Not found; "
-                                       "QFileDialog was not shown")
-                                   .arg(box.windowTitle()));
+    verifyNotAllGiven(answers, 0,
+                      box.fault("is in the place of QFileDialog") + "; QFileDialog was not shown");
 }
 
 void TestDialogAnswers::saysWhatKeepsTheDialogOpen()
 {
     QDialog dialog;
-    QMessageBox box(QMessageBox::Warning, "Oh", "Not found", QMessageBox::Ok, &dialog);
+    NotFoundBox box(&dialog);
     DialogAnswers answers(shortPatience);
     // open() does not block, so the answer returns with the box still up over the dialog, and
     // neither of them is closed by the answer.
     answers.expect<QDialog>([&box](QDialog &) { box.open(); });
     dialog.exec();
-    QVERIFY(!answers.allGiven());
-    QCOMPARE(
-        answers.report(),
-        QString("QMessageBox \"%1\" stays open: Not found; QDialog \"\" stays open").arg(box.windowTitle()));
+    verifyNotAllGiven(answers, 1, box.fault("stays open") + "; QDialog \"\" stays open");
 }
 
 void TestDialogAnswers::saysThatNoDialogCame()
@@ -132,7 +173,7 @@
     // No dialog is ever opened, so waitForAll() has to give up and return false with the answer
     // still pending.
     QVERIFY(!answers.waitForAll());
-    QCOMPARE(answers.report(), QString("QDialog was not shown"));
+    verifyNotAllGiven(answers, 0, "QDialog was not shown");
 }
 
 void TestDialogAnswers::waitsForDialogsThatComeLater()
@@ -154,27 +195,25 @@
     testsupport::put(path, "a");
     // The dialog starts at the root folder, away from the file, so the answer has to bring it to
     // the file's own folder; selectedFiles() then has to hold exactly that path.
-    QFileDialog dialog(nullptr, "Open", QDir::rootPath(), "Pictures (*.png)");
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    OpenDialog dialog(QDir::rootPath(), "Pictures (*.png)");
     DialogAnswers answers;
     answers.chooseFile(path);
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QVERIFY2(answers.allGiven(), qPrintable(answers.report()));
     QCOMPARE(dialog.selectedFiles(), QStringList(path));
+    verifyAllGiven(answers, 1);
 }
 
 void TestDialogAnswers::saysThatAFileCanNotBeChosen()
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("none.png");
-    QFileDialog dialog(nullptr, "Open", folder.path());
-    // The file is never made and the mode is ExistingFile, so the dialog cannot accept it; exec()
-    // must end Rejected and the report must name the path.
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The file is never made and an OpenDialog takes only one that exists, so the dialog cannot
+    // accept it; exec() must end Rejected and the report must name the path.
+    OpenDialog dialog(folder.path());
     DialogAnswers answers(shortPatience);
     answers.chooseFile(path);
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QCOMPARE(answers.report(), "QFileDialog \"Open\" does not let " + path + " be chosen");
+    verifyNotAllGiven(answers, 1, "QFileDialog \"Open\" does not let " + path + " be chosen");
 }
 
 // Expands to main(), which builds a Sandbox, stays offscreen unless QT_QPA_PLATFORM names a
